The normalisation wizard still steps through selected output neurons when the lesson's output data are disabled, although such a lesson has no output values to derive a range from. The walk should then cover just the selected inputs, and its selected count should match.

In Advance, outputCount is the smaller of m_setup.outputCount and outputs.size(), and nothing there asks whether the lesson has output data. CLesson has that setting: IsOutDataDisabled tells that the output columns are not synchronised, applied or recorded. The list from GetOutputNeurons may therefore still hold neurons from an earlier binding, and the wizard would offer a range for a column without meaningful data. The constructor has the same gap, because it takes m_selected from setup.neurons.size(), which covers selected inputs and outputs alike.

I treat the number of output columns as 0 in Advance when output data are disabled. The loop already has to cope with a lesson that has no outputs, so it needs no extra branch. Whoever fills the setup could pass an outputCount of 0 instead, but the walk decides which columns are visited and it holds the lesson, so the rule belongs here. m_setup.inputCount and the settings layout are not touched.

The selected count has to follow, otherwise a progress text or an end check based on it would probably expect steps that never come. For such a lesson I count the non-null, selected neurons among the input columns, limited to the smaller of inputCount and inputs.size(), which is the same limit Advance uses. Filtering setup.neurons by neuron type would be an alternative, but it could count a neuron that is bound to no input column. The constructor accepts a null lesson today, so the new check tests the pointer first. With output data enabled, m_selected remains setup.neurons.size().

Take two selected inputs and one selected output, all bound, with output data disabled. At present Advance returns true three times and m_selected is 3. With the new lines it returns true twice, then false, and m_selected is 2. A test should pin down both values, repeat the case with output data enabled to get 3 and 3, and include a lesson where only an output is selected, so that the first Advance returns false and the count is 0.

@@ -43,8 +43,20 @@
   return proposal.lower != low || proposal.upper != high;
 }
 
+// The number of selected neurons among the input columns that the walk visits.
+static size_t CountSelectedInputs(const SNormalizationWizardSetup &setup) {
+  const std::vector<CNeuron *> &inputs = setup.lesson->GetInputNeurons();
+  const size_t count = std::min(setup.inputCount, inputs.size());
+  return size_t(std::count_if(inputs.begin(), inputs.begin() + std::ptrdiff_t(count),
+                              [](const CNeuron *neuron) { return neuron && neuron->m_selected; }));
+}
+
 CNormalizeWizardWalk::CNormalizeWizardWalk(const SNormalizationWizardSetup &setup)
-    : m_setup(setup), m_selected(setup.neurons.size()) {}
+    : m_setup(setup), m_selected(setup.neurons.size()) {
+  // Without output data the walk leaves the outputs out, so they do not count as selected either.
+  if (setup.lesson && setup.lesson->IsOutDataDisabled())
+    m_selected = CountSelectedInputs(setup);
+}
 
 bool CNormalizeWizardWalk::Advance() {
   if (m_ended || !m_setup.lesson)
@@ -53,7 +65,10 @@
   const std::vector<CNeuron *> &outputs = m_setup.lesson->GetOutputNeurons();
   // Clamped to the list's length and signed, because the index starts at -1.
   const int64_t inputCount = int64_t(std::min(m_setup.inputCount, inputs.size()));
-  const int64_t outputCount = int64_t(std::min(m_setup.outputCount, outputs.size()));
+  // A lesson without output data has no output columns to normalise.
+  const int64_t outputCount = m_setup.lesson->IsOutDataDisabled()
+                                  ? 0
+                                  : int64_t(std::min(m_setup.outputCount, outputs.size()));
   for (;;) {
     ++m_index;
     if (m_walkingInputs) {
